The reorder tests check the undo snapshot that delete, shuffle, sort, drag and rename leave behind, but these checks stop at the snapshot file and never run Undo. The empty-cassette sort test even promises in its name that undo restores empty, yet it does not undo anything. Please make these tests prove that Undo gives back the exact songs and titles, keeps the caption, file name and modified mark, and can be repeated. Also cover two commands in a row and refused commands after a successful one, because a broken undo loses the user's playlist order.

The tests for the reordering commands look at undo only through the file it would read. After a delete, a shuffle or one of the commands in the `cmds` loop, they call `snapshot()` and inspect the songs it returns. That helper loads the undo file into a second `Jukebox`, so the instance under test never restores its own cassette in these places. If `Undo` restored the wrong list after a shuffle, the checks here would still pass.

The clearest sign of the gap is `SortingAnEmptyCassetteMarksItAndUndoRestoresEmpty`. Its name makes two promises, but its body only sorts, checks the modified mark, checks that a snapshot exists and checks that the snapshot is empty. `jb.Undo()` does not appear in it. A reader who trusts the name believes that a behaviour is covered when it is not.

The snapshot checks in the delete and shuffle tests are also narrower than they could be. The delete test asserts that the snapshot has five entries and that the row at `tc.selected` has the expected path. The shuffle test asserts only that the first path is `/m/s1.mid`. Neither looks at titles, although a snapshot that pairs a path with the wrong title would be just as harmful to the user.

Take a delete case with `tc.selected` equal to 2. The present lines require five songs and `/m/s3.mid` at index 2, so a snapshot with the first two songs swapped, or with every title blank, passes. With the new lines the whole snapshot is compared with `asAdded(5)`, which holds `/m/s1.mid` with `t1` through `/m/s5.mid` with `t5`. Both of those faulty snapshots then fail, and so does an undo that returns either of them.

I put the undo checks into one function, `expectUndoGives`, which takes the jukebox and the songs expected back. Writing the same five assertions out in each test would invite them to drift apart. It is a free function and not a method of a new fixture class, because `Reorder` can then stay an alias of `EditingFixture` and the suite keeps the fixture type it has today. `asAdded` plays the same role for data: it yields the path and title pairs that the fixture's `songs(n)` appends, so a test does not have to capture the cassette before the command.

The function first asserts that the current songs differ from the expected ones. Without that guard, an `Undo` that does nothing would pass whenever the command happened to leave the order alone. This also means the function must not be used for a command that legitimately changes nothing, so I use it only where the command is known to alter the list.

It then runs `Undo` twice and makes the same comparison after each round. The snapshot is meant to survive an undo, so the second round has to give the same songs and not an error or an empty cassette. In both rounds the caption and the file name must equal what they were before the undo, and the modified mark must be set. `UndoRestoresTheSnapshotAndKeepsNameAndModifiedMark` states this contract in its name, and I expect it to hold for the other commands as well, since they share one undo path.

Inside the delete loop, the undo comes after the existing checks of the case. The order matters, because undo may well stop or start the player, and the checks on player calls and the play state have to see only what the delete did. Each case resets the cassette, the call log and the play state before it begins, so the undo at the end of one case does not leak into the next. The drag loop has the same shape, with the undo placed after the caption check.

The empty cassette needs separate handling. After the sort the cassette is already empty, so calling `Undo` and checking for empty would prove nothing. I therefore add two songs directly to the cassette behind the snapshot's back and then undo. Under the present lines the test ends with zero songs and no undo; under the new lines it holds two songs just before `Undo` and must hold none just after it. I check only emptiness there and do not call the shared function, because whether the modified mark survives an undo to an empty cassette is a separate question that I do not want to settle by assumption.

The `cmds` loop is the best place for breadth, because it already runs delete, shuffle, sort, move and rename from the same starting songs. It captures `before`, asserts that the songs have changed and compares the snapshot with `before`. One call to the shared function after that comparison takes all five commands through a real undo, and `SCOPED_TRACE` already names the command if one of them fails.

Single commands do not show what happens when two follow each other, so I add `UndoTakesBackOnlyTheLastCommand`. Four songs are reordered by `MoveSong(0, 3)` to 2, 3, 4, 1, and deleting row 1 leaves 2, 4, 1. Undo must return to 2, 3, 4, 1 and not to the original 1, 2, 3, 4. A sort afterwards gives 1, 2, 3, 4, and its undo must again return to the moved order, though this does not show that a fresh snapshot replaces the one the delete took, since both hold that order.

The opposite hazard is a command that is refused after one that succeeded. `RefusedCommandsLeaveTheEarlierUndoInPlace` moves a song, then tries a drop on the same row, a drop past the end, an empty rename and a rename given up with Escape. If any of these took a snapshot before noticing that there was nothing to do, it would overwrite the useful one with the moved order. The test therefore requires the caption to stay `kUndoMove`, the snapshot to equal `asAdded(3)`, and undo to give those three songs back. The rename box opens only in the title view, so the test sets `pathView` to false first.

I deliberately leave the play mark and the selections after an undo unasserted. What undo should do with a song in play is a decision of the playback side, and these tests are about the list of songs. Pinning it here would turn a guess into a requirement.

No product code changes and no existing guarantee becomes weaker. The two narrower snapshot checks give way to whole-list comparisons that imply them: equality with `asAdded(5)` covers both the size and the selected row, and equality with `asAdded(4)` covers the first path. The paths and titles in the new cases are plain ASCII, so reading the undo file back does not depend on how its text encoding is recognised.

@@ -19,6 +19,32 @@
   std::vector<std::string> out;
   for (int k : ks) out.push_back("/m/s" + std::to_string(k) + ".mid");
   return out;
+}
+
+// The songs that songs(n) adds, with their titles.
+std::vector<Song> asAdded(int n) {
+  std::vector<Song> out;
+  for (int k = 1; k <= n; ++k)
+    out.push_back({"/m/s" + std::to_string(k) + ".mid", "t" + std::to_string(k)});
+  return out;
+}
+
+// Undoes the last command and checks that exactly the songs in `before` come back, each in its row
+// with its title. The caption and the file name stay as the command left them, and the cassette
+// stays modified. The snapshot is not used up, so a second undo must give the same songs.
+void expectUndoGives(Jukebox& jb, const std::vector<Song>& before) {
+  // If the songs already equalled `before`, an undo that does nothing would pass.
+  ASSERT_NE(jb.cassette().songs(), before);
+  const std::string fileName = jb.cassette().fileName();
+  const std::string caption = jb.ui().undoCaption;
+  for (const char* round : {"first undo", "second undo"}) {
+    SCOPED_TRACE(round);
+    jb.Undo();
+    EXPECT_EQ(jb.cassette().songs(), before);
+    EXPECT_TRUE(jb.cassette().modified());
+    EXPECT_EQ(jb.cassette().fileName(), fileName);
+    EXPECT_EQ(jb.ui().undoCaption, caption);
+  }
 }
 
 // --- delete ---
@@ -87,13 +113,10 @@
     } else {
       EXPECT_FALSE(opened);
     }
-    // The snapshot holds the cassette as it was before.
-    auto snap = snapshot();
-    // The snapshot still has all five songs, and its row tc.selected holds song selected + 1
-    // because song numbers start at 1.
-    ASSERT_EQ(snap.size(), 5u);
-    EXPECT_EQ(snap[static_cast<std::size_t>(tc.selected)].path,
-              "/m/s" + std::to_string(tc.selected + 1) + ".mid");
+    // The snapshot holds all five songs as they were before the delete, and undo gives them back.
+    // The undo comes last, so the checks above see only what the delete did.
+    EXPECT_EQ(snapshot(), asAdded(5));
+    expectUndoGives(jb, asAdded(5));
   }
 }
 
@@ -142,8 +165,9 @@
   EXPECT_EQ(jb.requests().Find(WindowRequest::Kind::ScrollToTop)->row, 1);
   EXPECT_TRUE(jb.cassette().modified());
   EXPECT_EQ(jb.ui().undoCaption, kUndoShuffle);
-  // The snapshot is the order before the shuffle, so s1 is still at its front.
-  EXPECT_EQ(snapshot().front().path, "/m/s1.mid");
+  // The snapshot is the order before the shuffle, and undo returns to it.
+  EXPECT_EQ(snapshot(), asAdded(4));
+  expectUndoGives(jb, asAdded(4));
 }
 
 // With the mark on row 2 of 6, only rows 3 to 5 are shuffled, and each draw is reduced to that
@@ -320,6 +344,11 @@
   EXPECT_TRUE(jb.cassette().modified());
   EXPECT_TRUE(snapshotExists());
   EXPECT_TRUE(snapshot().empty());
+  // Two songs are put in directly, without a snapshot of their own, so that the undo has
+  // something to take away.
+  songs(2);
+  jb.Undo();
+  EXPECT_TRUE(jb.cassette().empty());
 }
 
 // --- drag ---
@@ -356,6 +385,8 @@
     EXPECT_EQ(jb.cassette().pathSelection(), tc.to);
     EXPECT_EQ(jb.cassette().fileSelection(), tc.to);
     EXPECT_EQ(jb.ui().undoCaption, kUndoMove);
+    // Undo puts the dragged song back, whichever way it went.
+    expectUndoGives(jb, asAdded(6));
   }
 }
 
@@ -522,7 +553,49 @@
     EXPECT_NE(jb.cassette().songs(), before);
     EXPECT_EQ(jb.ui().undoCaption, cmd.caption);
     EXPECT_EQ(snapshot(), before);
-  }
+    // The snapshot is also what the command's own undo brings back.
+    expectUndoGives(jb, before);
+  }
+}
+
+// Only the state before the last command is kept: undoing the delete leaves the move before it in
+// place, and the sort after that undo takes a snapshot of its own.
+TEST_F(Reorder, UndoTakesBackOnlyTheLastCommand) {
+  songs(4);
+  jb.MoveSong(0, 3);
+  ASSERT_EQ(paths(), numbered({2, 3, 4, 1}));
+  const auto moved = jb.cassette().songs();
+  jb.Select(1);
+  jb.DeleteSelectedSong();
+  EXPECT_EQ(paths(), numbered({2, 4, 1}));
+  expectUndoGives(jb, moved);
+
+  jb.SortByName();
+  EXPECT_EQ(paths(), numbered({1, 2, 3, 4}));
+  EXPECT_EQ(jb.ui().undoCaption, kUndoSort);
+  expectUndoGives(jb, moved);
+}
+
+// A refused command takes no snapshot, so the undo of the move before it stays whole.
+TEST_F(Reorder, RefusedCommandsLeaveTheEarlierUndoInPlace) {
+  songs(3);
+  settings().pathView = false;
+  jb.MoveSong(0, 2);
+  const auto moved = jb.cassette().songs();
+  // A drop on the same row, and one past the last row.
+  jb.MoveSong(1, 1);
+  jb.MoveSong(0, 3);
+  // A rename to an empty title, and one given up.
+  jb.Select(0);
+  for (RenameKey key : {RenameKey::Enter, RenameKey::Escape}) {
+    jb.BeginRename();
+    ASSERT_TRUE(jb.ui().renaming);
+    jb.EndRename(key, key == RenameKey::Enter ? "" : "other");
+  }
+  EXPECT_EQ(jb.cassette().songs(), moved);
+  EXPECT_EQ(jb.ui().undoCaption, kUndoMove);
+  EXPECT_EQ(snapshot(), asAdded(3));
+  expectUndoGives(jb, asAdded(3));
 }
 
 TEST_F(Reorder, UndoRestoresTheSnapshotAndKeepsNameAndModifiedMark) {
